Renaming a rich-text note to a name such as "Встреча 12.05.2024", "Версия 1.2" or "Поездка в г.Москва" is treated as typing a new extension. The rename then counts as a change to plain text, although the user only put a date, a number or an abbreviation in the title. Agreeing to that change would cost the note its formatting and pictures.

When no Latin letter follows the last dot, the dot should count as part of the title, and the note should keep its own extension without any kind change. Endings such as ".txt" or ".7z" must still count as typed extensions.

HasTypedExtension decides whether a typed name ends in an extension, and it does so almost entirely by shape. It takes the last dot, rejects it if it is the first or last character of the name, rejects an ending of more than kLongestExtension (10) characters, and then scans the ending for spaces. Whatever passes these checks is an extension. The scan never asks whether the ending looks like a file kind at all, and that is the cause of the problem.

The result matters in PlanDocumentRename. When DocumentKindOf gives the typed name a different kind from the old one, the function asks HasTypedExtension whether the user really typed an extension. If not, the old extension is appended and the kind change is None. If so, the rename is a kind change, which the header says has to be asked about first. For a rich-text note that means a question about becoming plain text and losing formatting and pictures, so a false positive here puts a destructive choice in front of someone who only wrote a date.

Take the old name "Заметка.rtf" and the typed name "Встреча 12.05.2024". The last dot is followed by "2024", which is four characters without a space, so the function returns true today and the rename is planned as a change of kind. With the new check the scan finds no Latin letter in "2024" and returns false, so PlanDocumentRename gives "Встреча 12.05.2024.rtf" with None. "Поездка в г.Москва" goes the same way: its ending "Москва" is six characters long and passes today, but it is a word of the title, and under the new rule the note keeps ".rtf".

The rule I want is that an ending needs at least one Latin letter to be an extension. Rejecting only all-digit endings would fix dates and versions but still misread Cyrillic abbreviations written without a space after the dot. A list of known extensions would be stricter, but it would need upkeep and would turn an unusual but deliberate ending into title text. Shortening kLongestExtension does not help either, because "2" in "Версия 1.2" is already as short as an ending can be.

Requiring every character to be a Latin letter would go too far, since ".7z" and ".mp3" contain digits. One letter anywhere in the ending is enough, so "Борщ.txt" still returns true, and so does an archive name ending in ".7z". An ending that mixes digits and Latin letters stays ambiguous, and for that I prefer to keep the present answer, which leads to a question rather than a silent guess. I test the ranges a to z and A to Z directly, because QChar::isLetter also accepts Cyrillic letters and would let "Москва" through.

The error that remains possible is the harmless one. Someone who deliberately types a Cyrillic ending such as "Письмо.текст" for a rich-text note now gets "Письмо.текст.rtf", so the content keeps its format and only the name is longer than typed. The space check stays inside the same loop and still returns false at once, so names with a space after the last dot are judged as before.

Plain-text documents are not affected by this. DocumentKindOf gives RichText only for ".rtf" and ".zotix", so a text document renamed to "Список 12.05.2024" has the same kind before and after, and PlanDocumentRename returns the typed name before it consults HasTypedExtension. A text document renamed to an ".rtf" or ".zotix" name still counts as having a typed extension, since both endings contain Latin letters. The signatures stay as they are, so the rename code in the form needs no adjustment.

A test should pin PlanDocumentRename for a rich-text note with a date, a version number and a Cyrillic abbreviation, each expecting the old extension appended and None. It should also check that a ".zotix" note gets ".zotix" back rather than ".rtf". On the other side, "Борщ.txt" and a ".7z" name should still give a kind change, so that the rule cannot drift into ignoring real extensions. The comment in PlanDocumentRename should mention the title-dot case too, because that branch now serves names that do contain a dot.

@@ -75,17 +75,33 @@
     return true;
 }
 
+namespace {
+
+// Extensions are written in these letters; QChar::isLetter would take Cyrillic ones too.
+bool IsLatinLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+} // namespace
+
 bool HasTypedExtension(const QString &name) {
     // Longer than any extension in use: what follows such a dot is words, not a kind.
     constexpr qsizetype kLongestExtension = 10;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || dot == name.size() - 1 || name.size() - dot - 1 > kLongestExtension)
         return false;
+    // An extension has a Latin letter in it (".txt", ".7z"). Without one the dot belongs to the
+    // title: a date ("12.05.2024"), a version ("1.2") or an abbreviation ("г.Москва").
+    bool hasLatinLetter = false;
     for (qsizetype i = dot + 1; i < name.size(); ++i) {
-        if (name.at(i).isSpace())
+        const QChar c = name.at(i);
+        if (c.isSpace())
             return false;
+        if (IsLatinLetter(c))
+            hasLatinLetter = true;
     }
-    return true;
+    return hasLatinLetter;
 }
 
 DocumentRename PlanDocumentRename(const QString &oldName, const QString &typedName) {
@@ -93,7 +109,8 @@
     if (DocumentKindOf(typedName) == was)
         return {typedName, RenameKindChange::None};
     // Only a rich-text note can lose its kind by a name without extension (such a name is
-    // plain text): it keeps its extension.
+    // plain text): it keeps its extension. A name whose last dot is part of the title, as in
+    // a date, is such a name too: "Встреча 12.05.2024" becomes "Встреча 12.05.2024.rtf".
     if (!HasTypedExtension(typedName)) {
         const qsizetype dot = oldName.lastIndexOf(QLatin1Char('.'));
         return {typedName + oldName.mid(dot), RenameKindChange::None};
